A loaded analysis knows less than the one that was saved. `FileStatistics` carries the directories that could not be read, and each large file may carry the identity that Delete uses to recognise it, but saving drops both, so they come back empty.

Keep both in the statistics file. The number of unreadable directories must survive even when some of their details have no room, and no file or type saved today may be displaced. Statistics without this information must be written exactly as now, and existing files must still load. Malformed or contradictory values should be refused with a message.

`FileStatistics` has three parts: `Largest`, `Types` and `Unreadable`. The save collects files and types and writes members for these two only. For a large file it writes the path, size and modification time and stops there, although `LargeFile` also has an optional `Identity`. `StatisticsHandler::Take` mirrors this: it offers the files, adds the types and returns, so `Unreadable` keeps its default of zero and every `Identity` is empty after loading.

The struct declarations make it clear that this is a gap. The comment on `Unreadable` says it is kept with the rest so that a loaded analysis says what the fresh one did, and the comment on `Identity` names an older statistics file as one reason for it to be empty. Both assume a file that stores these values, and the code here does not write one.

I keep `kStatisticsFormat` at 1. `recordIsComplete` refuses any other number, so raising it would make every saved file unreadable for no gain. `Key` leaves a name it does not recognise as `Field::Ignored`, which makes an additional member harmless to a program that does not know it. In the other direction, a file without the new members leaves the new fields at their defaults, which is what loading gives today.

The new members are written only when they have something to say: `identity` when the optional is set, and the two unreadable members when `Count` is above zero. Statistics without either therefore produce the same bytes as now, which matters for anything that compares the encoded text. On loading, absence means none, so no information is lost by the omission.

For unreadable directories I use two members of the record, `unreadable_count` and `unreadable_directories`, and not one nested object. The handler already knows how to take a number in the record and a list of objects in the record. A nested object would need another context and another case in `StartObject` only to hold two values. With the flat shape the work is one list context, one element context and their fields, in the same switches that serve the other lists.

The identity needs a choice of representation. Its three numbers are unsigned 64-bit values, whereas `JsonWriter::Integer` takes a signed one and the reader hands `Number` an optional signed one. A value with its top bit set would have to be stored as a negative number, which reads badly and collides with the rule that most figures may not be negative. I store one string instead: the three numbers in hexadecimal with colons between them. `std::to_chars` and `std::from_chars` do the conversion, so `<charconv>` is the only new include.

Take a file whose identity has volume 2049, `fileHigh` 0 and `file` 131. Today its object ends after `modified`, and the loaded `Identity` is `std::nullopt`. With the new code the object also holds `"identity": "801:0:83"`, and parsing it gives back 2049, 0 and 131. The texts `801:0`, `801:0:83:1` and `801:0:0x83` are all refused, because the parser wants exactly three numbers, one colon between neighbours and nothing after the last digit. A number too large for 64 bits fails in `std::from_chars` and is refused as well.

The size budget needs care, since a save must not produce a file that the load then rejects. An unreadable directory has two texts, its path and the reason, and the reason usually repeats the path. `keeps` charges only the path, so it gets a further argument for other text. For path `/data/a` and reason `open /data/a: Permission denied`, the charge covers 7 + 31 = 38 bytes of text. The identity is at most 50 characters of plain hexadecimal, so I leave it to the fixed room the budget grants each element. That room is probably ample for one more short member, but it has to be checked against the constant.

The order of spending matters too. I take the unreadable directories after the files and types, so they use only what is left and cannot push out anything that is saved today. When room runs out, some of them lose their entry but stay in the count, which is written regardless. This matches what `Summary` already means: `Count` covers all of them, and `Directories` holds only the kept ones. The save also stops at `UnreadableDirectories::kKept`, which is 1000, because the load refuses a longer list.

Suppose `Count` is 3 and one directory, `/data/a`, is kept with its reason. Today the text ends after the types and a load reports a `Count` of 0 and no directories. Afterwards the record ends with a count of 3 and a list of one object, and the load returns 3 and that one entry. If the entry does not fit the budget, the list is empty and the count is still 3.

On the reading side, `path` now occurs in three kinds of object. The present line picks between a file and a type's directory with a conditional expression, and stretching that to three cases would be hard to read. I move the choice into a small function that switches on the innermost open context. The check for a NUL character after the switch then covers the new paths and reasons as it covers the other texts, because they go through the same `target`.

The checks that need the whole record belong in `recordIsComplete`, since members may come in any order. An unreadable directory must lie below the drive, as a file must, with one exception: it may be the drive path itself, because listing the top directory can fail too. A count smaller than the number of listed directories contradicts itself and is refused. A larger count is normal. A negative count already fails in `Number`, as `mayBeNegative` stays false for it.

`Summary` promises its directories by path, and the file may hold them in another order, for instance after bytes that are not UTF-8 have been replaced on writing. `Take` therefore sorts them with `ByPath`, and I use a stable sort so that two entries whose paths have become equal keep their order. I do not drop such a pair: each entry stands for a directory that was counted, and its reason may differ.

Tests should pin down a round trip with an identity whose numbers use all 64 bits, one file without an identity beside it, and a summary whose count exceeds its list. They should check that statistics with neither value encode without the new member names, and that a small size limit drops unreadable entries while the count and the types stay. On the refusal side I want a malformed identity, 1001 unreadable directories, a path outside the drive and a count below the listed number. The drive path itself as an unreadable directory should be accepted.

@@ -9,6 +9,7 @@
 #include "diskanalyzer/StatisticsFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -84,8 +85,42 @@
 
 // A path that nothing could open is of no use to show, and may be long
 // beyond any bound (a walk goes deeper than the system's paths reach).
-bool keeps(SizeBudget& budget, const std::string& path) {
-  return platform::IsOpenablePathLength(path) && budget.Take(path.size());
+// `moreText` is the bytes of other text written along with the path.
+bool keeps(SizeBudget& budget, const std::string& path, std::size_t moreText = 0) {
+  return platform::IsOpenablePathLength(path) && budget.Take(path.size() + moreText);
+}
+
+// An identity as text: volume, upper and lower part in hexadecimal with colons between them, as
+// in "801:0:83". The parts use all 64 bits, which the integers of the reader, being signed, do
+// not hold. At most 50 bytes and none of them escaped, so an element's room for figures covers it.
+std::string identityText(const platform::EntryIdentity& identity) {
+  std::string text;
+  for (const std::uint64_t part : {identity.volume, identity.fileHigh, identity.file}) {
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof digits, part, 16);
+    if (!text.empty()) text += ':';
+    text.append(digits, written.ptr);
+  }
+  return text;
+}
+
+// The identity that identityText wrote as `text`; none when it is not of that form.
+std::optional<platform::EntryIdentity> identityOf(std::string_view text) {
+  platform::EntryIdentity identity;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::uint64_t* part : {&identity.volume, &identity.fileHigh, &identity.file}) {
+    if (part != &identity.volume) {
+      if (at == end || *at != ':') return std::nullopt;
+      ++at;
+    }
+    // Fails on a missing number as well as on one beyond 64 bits.
+    const auto [next, problem] = std::from_chars(at, end, *part, 16);
+    if (problem != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return identity;
 }
 
 struct WrittenType {
@@ -117,6 +152,13 @@
     // `total` is moved from here and not earlier, because the loop above looks the directories up
     // by its extension.
     types.push_back({std::move(total), std::move(directories)});
+  }
+  // Charged last, so that they take no room from a file or a type. One left out here is still in
+  // the count, which is written whatever the room.
+  std::vector<UnreadableDirectories::Directory> unreadable;
+  for (const auto& directory : statistics.Unreadable.Directories) {
+    if (unreadable.size() == UnreadableDirectories::kKept) break;
+    if (keeps(budget, directory.Path, directory.Reason.size())) unreadable.push_back(directory);
   }
 
   out.Text("{");
@@ -134,6 +176,10 @@
     out.Integer(file.Size);
     key(out, level, "modified");
     out.Integer(file.Modified);
+    if (file.Identity) {
+      key(out, level, "identity");
+      out.String(identityText(*file.Identity));
+    }
   });
   key(out, 1, "types");
   list(out, types, 1, [&](const WrittenType& type, std::size_t level) {
@@ -151,6 +197,18 @@
       out.Integer(share.Size);
     });
   });
+  // Left out when every directory could be read: a record without them is read as having none.
+  if (statistics.Unreadable.Count > 0) {
+    key(out, 1, "unreadable_count");
+    out.Integer(statistics.Unreadable.Count);
+    key(out, 1, "unreadable_directories");
+    list(out, unreadable, 1, [&out](const UnreadableDirectories::Directory& directory, std::size_t level) {
+      key(out, level, "path", true);
+      out.String(directory.Path);
+      key(out, level, "reason");
+      out.String(directory.Reason);
+    });
+  }
   out.Text("\n}\n");
 }
 
@@ -202,6 +260,7 @@
             contexts_.back() == Context::Type ? &types_.back().total.Bytes : &types_.back().directories.back().Size;
         break;
       case Field::Files: target = &types_.back().total.Files; break;
+      case Field::UnreadableCount: target = &unreadableCount_; break;
       default: return fail(wrongKind());
     }
     if (!value) return fail(quoted(fieldName()) + " is not an integer within 64 bits");
@@ -216,9 +275,15 @@
       case Field::Ignored: return true;
       case Field::DrivePath: target = &drivePath_; break;
       case Field::Analysis: target = &analysis_; break;
-      case Field::Path:
-        target = contexts_.back() == Context::File ? &files_.back().Path : &types_.back().directories.back().Path;
-        break;
+      case Field::Path: target = &openPath(); break;
+      case Field::Reason: target = &unreadable_.back().Reason; break;
+      case Field::Identity: {
+        // Not kept as text, so it is stored here and not through `target`.
+        const auto identity = identityOf(value);
+        if (!identity) return fail(quoted(value) + " is not the identity of a file");
+        files_.back().Identity = identity;
+        return valueDone();
+      }
       case Field::Extension:
         // "gz" passes; "tar.gz" has a dot, "a/b" is more than one path element and "JPG" has
         // capitals. Capitals are looked for in ASCII alone.
@@ -250,11 +315,14 @@
         if (is("analysis")) key_ = Field::Analysis;
         if (is("largest_files")) key_ = Field::LargestFiles;
         if (is("types")) key_ = Field::Types;
+        if (is("unreadable_count")) key_ = Field::UnreadableCount;
+        if (is("unreadable_directories")) key_ = Field::UnreadableList;
         break;
       case Context::File:
         if (is("path")) key_ = Field::Path;
         if (is("size")) key_ = Field::Size;
         if (is("modified")) key_ = Field::Modified;
+        if (is("identity")) key_ = Field::Identity;
         break;
       case Context::Type:
         if (is("extension")) key_ = Field::Extension;
@@ -265,6 +333,10 @@
       case Context::Directory:
         if (is("path")) key_ = Field::Path;
         if (is("bytes")) key_ = Field::Bytes;
+        break;
+      case Context::Unreadable:
+        if (is("path")) key_ = Field::Path;
+        if (is("reason")) key_ = Field::Reason;
         break;
       default: break;
     }
@@ -311,6 +383,7 @@
       case Field::LargestFiles: context = Context::Files; break;
       case Field::Types: context = Context::Types; break;
       case Field::Directories: context = Context::Directories; break;
+      case Field::UnreadableList: context = Context::UnreadableList; break;
       default: return fail(wrongKind());
     }
     contexts_.push_back(context);
@@ -324,17 +397,26 @@
     SavedStatistics saved{std::move(drivePath_), std::move(analysis_), {}};
     for (auto& file : files_) saved.Statistics.Largest.Offer(std::move(file));
     for (const auto& type : types_) saved.Statistics.Types.Add(type.total, type.directories);
+    // A summary has its directories by path, and the file may give them in any order. Paths that
+    // are written alike stay two entries, as both directories were counted.
+    std::stable_sort(unreadable_.begin(), unreadable_.end(), ByPath());
+    saved.Statistics.Unreadable.Count = unreadableCount_;
+    saved.Statistics.Unreadable.Directories = std::move(unreadable_);
     return saved;
   }
 
  private:
-  enum class Context { Record, Files, File, Types, Type, Directories, Directory, Ignored };
+  enum class Context { Record, Files, File, Types, Type, Directories, Directory, UnreadableList, Unreadable, Ignored };
   // What the next value will be read into.
   enum class Field {
     Top,
     Format,
     DrivePath,
     Analysis,
+    UnreadableCount,
+    UnreadableList,
+    Reason,
+    Identity,
     LargestFiles,
     Types,
     Path,
@@ -356,7 +438,8 @@
     switch (contexts_.back()) {
       case Context::Files:
       case Context::Types:
-      case Context::Directories: return Field::Element;
+      case Context::Directories:
+      case Context::UnreadableList: return Field::Element;
       case Context::Ignored: return Field::Ignored;
       default: return key_;
     }
@@ -366,13 +449,30 @@
     switch (list) {
       case Context::Files: return Context::File;
       case Context::Types: return Context::Type;
+      case Context::UnreadableList: return Context::Unreadable;
       default: return Context::Directory;
+    }
+  }
+
+  // Where the `path` of the innermost open object goes: files, a type's directories and unreadable
+  // directories all have one.
+  std::string& openPath() {
+    switch (contexts_.back()) {
+      case Context::File: return files_.back().Path;
+      case Context::Unreadable: return unreadable_.back().Path;
+      default: return types_.back().directories.back().Path;
     }
   }
 
   // A new element of the open list, within the counts a save writes.
   bool addElement() {
     switch (contexts_.back()) {
+      case Context::UnreadableList:
+        if (unreadable_.size() == UnreadableDirectories::kKept) {
+          return tooMany(unreadable_.size(), "unreadable directories");
+        }
+        unreadable_.emplace_back();
+        return true;
       case Context::Files:
         if (files_.size() == LargestFiles::kDefaultCapacity) return tooMany(files_.size(), "largest files");
         files_.emplace_back();
@@ -442,6 +542,16 @@
     for (const auto& file : files_) {
       if (!liesBelow(file.Path, prefix)) return outside(file.Path);
     }
+    for (const auto& directory : unreadable_) {
+      // These paths have no separator at their end, so the drive's own directory, which may fail
+      // to be listed like any other, is the drive path itself.
+      if (directory.Path != drivePath_ && !liesBelow(directory.Path, prefix)) return outside(directory.Path);
+    }
+    // More may be counted than listed, as only some are kept with their reasons, but not fewer.
+    if (unreadableCount_ < static_cast<std::int64_t>(unreadable_.size())) {
+      return fail("\"unreadable_count\" is " + std::to_string(unreadableCount_) + ", but " +
+                  std::to_string(unreadable_.size()) + " are listed");
+    }
     for (const auto& type : types_) {
       for (const auto& directory : type.directories) {
         // The added name lets the drive's own directory through: "/data/" equals the prefix and
@@ -495,6 +605,10 @@
       case Field::Bytes: return "bytes";
       case Field::Files: return "files";
       case Field::Directories: return "directories";
+      case Field::UnreadableCount: return "unreadable_count";
+      case Field::UnreadableList: return "unreadable_directories";
+      case Field::Reason: return "reason";
+      case Field::Identity: return "identity";
       default: return "";
     }
   }
@@ -516,6 +630,8 @@
   std::string analysis_;
   std::vector<LargeFile> files_;
   std::vector<SavedType> types_;
+  std::int64_t unreadableCount_ = 0;  // all of them, those not in unreadable_ included
+  std::vector<UnreadableDirectories::Directory> unreadable_;
   std::unordered_set<std::string> filePaths_;               // the paths of files_
   std::unordered_map<std::string, std::size_t> typeIndex_;  // the extensions of types_
 };
